ExpectSamePicture does full per-pixel work even when both pictures are stored identically, so its cost grows with every pixel compared. Make that common case cheap. Pictures stored in different layouts must still pass when they look alike, and a mismatch must still report its position.

ExpectSamePicture checks that the sizes agree, then visits each pixel and calls SeenAt on both pictures inside an ASSERT_EQ. Each SeenAt call resolves the colour through Pixel, then looks up either the alpha plane or the transparent colour. For two 33 by 20 pictures that makes 660 assertions and 1320 SeenAt calls, even when the stored bytes are identical. It is the innermost loop of the comparison, and passing is its normal outcome, so the expensive route is the usual one. The test pictures are probably small, so the absolute saving is modest, but the cost per pixel drops a lot.

What SeenAt returns depends only on the stored pixel, the pixel format, the palette, the transparent colour and the alpha byte. If the format, palette, transparent colour and presence of alpha agree, a row whose pixel bytes and alpha bytes match must look the same. I therefore compute that agreement once as sameLayout, and skip a row when std::equal finds its bytes equal. Comparing only the bytes would be wrong, because equal palette indices can stand for different colours. Failing on unequal bytes would also be wrong, because a picture read back in another layout has to pass, and padding or reserved bytes may differ without being seen. Unequal bytes therefore only send the row to the existing per-pixel loop.

With identical 33 by 20 pictures that have alpha, the new code does 20 pixel-row and 20 alpha-row comparisons and no SeenAt calls. If only the pixel at 5, 3 looks different, rows 0 to 2 are skipped, row 3 goes through the pixel loop, and the assertion fails with "at 5, 3", as it does today. If one picture is 16-bit and the other 24-bit, sameLayout is false and each pixel is compared as before.

The comment above the helper says it does not compare stored bits, so it has to explain the shortcut. std::equal needs the algorithm header, which I include directly. No separate test seems necessary: the shortcut can only skip rows that the pixel loop would accept, and the size assertions still run first, so both pictures have the same number of rows and, in the same format, rows of the same length.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,12 +60,24 @@
     return TPicture(std::move(pixels));
 }
 
-// Compares what is seen at each pixel rather than the stored bits, so a picture read back in
-// another layout still passes. ASSERT returns from this helper on the first mismatch.
+// What is seen at each pixel decides, not the stored bits, so a picture read back in another layout
+// still passes. Rows stored alike in the same layout are seen alike and need no look at their
+// pixels. ASSERT returns from this helper on the first mismatch.
 void ExpectSamePicture(const TPicture& expected, const TPicture& actual) {
     ASSERT_EQ(expected.Width(), actual.Width());
     ASSERT_EQ(expected.Height(), actual.Height());
+    const bool sameLayout = expected.PixelFormat() == actual.PixelFormat() &&
+                            expected.Pixels().Palette() == actual.Pixels().Palette() &&
+                            expected.TransparentColor() == actual.TransparentColor() &&
+                            expected.HasAlpha() == actual.HasAlpha();
+    const auto sameRow = [](const TBitmap& a, const TBitmap& b, int y) {
+        return std::equal(a.ScanLine(y), a.ScanLine(y) + a.RowBytes(), b.ScanLine(y));
+    };
     for (int y = 0; y < expected.Height(); ++y) {
+        if (sameLayout && sameRow(expected.Pixels(), actual.Pixels(), y) &&
+            (!expected.HasAlpha() || sameRow(expected.Alpha(), actual.Alpha(), y))) {
+            continue;
+        }
         for (int x = 0; x < expected.Width(); ++x) {
             ASSERT_EQ(SeenAt(expected, x, y), SeenAt(actual, x, y)) << "at " << x << ", " << y;
         }
